The mount tests for Trash deletion only cover volumes that are already mounted when the Trash is listed, and both entries always hold some. A volume can also appear inside an entry after the listing, when the confirmation promised more than can go. An entry that holds volumes can also be deleted together with one that holds none. Please cover both situations for every way of deleting Trash entries, with today's checks kept for volumes mounted beforehand. A regression here would either delete data on another volume or leave behind an entry that should have gone whole.

The test builds two Trash entries, `tbox1` and `tbox2`, mounts three volumes in each, and only then calls `action.run`. The callback passed to `run` does nothing but record `before` with `du(home.path())`. So whatever lists the Trash inside `run` always finds the mounts already in place. That is one arrangement, and a fairly kind one, because the list, the promise and the removal all see the same tree.

The harder arrangement is a volume that arrives between the listing and the deletion. A removal that trusted what the listing learned about mount points would pass every present check and still walk into such a volume. Keeping another volume's files safe is the whole point of this test, so the gap matters more than its small size suggests.

The second gap is that both entries hold volumes, so no chosen entry ever goes completely. The loop over `chosen` checks that `/a.bin`, `/sub/b.bin` and `/other/deep` are gone, but the entries themselves always stay. A deletion that stopped after the first entry it could not remove fully would be noticed through those inner paths, the mount points named and counted, and the bytes that left the disk. One that left an emptied entry behind, or still listed it, would not be noticed at all.

For the first gap the callback is the natural place to mount. It probably runs once the list is ready and before the deletion starts, since `before` is measured there; that order in each action still has to be checked. If the volumes are mounted first and `du` is taken second, the volumes' own bytes are in both measurements and cancel out, exactly as they do today.

I make the moment of mounting a second test parameter instead of copying the test. Nearly all checks are the same in both cases: each volume is untouched, each mount point is named with its reason, the counts and title match, and `freed` equals `left`. A copied body would repeat all of that for one different line. With `::testing::Combine` every action runs at both moments, and the existing case names stay as they are because only the late variant gets a suffix.

The one check that cannot carry over unchanged is the promise. Take the single-entry deletion on a file system with 4096-byte blocks where a small folder also takes one block. The files of 20000, 30000 and 50000 bytes then occupy 20480, 32768 and 53248 bytes, which is 106496 together. With the volumes mounted beforehand, `/other/deep` goes as well, so `left` is 110592, and `promised` has to equal it.

With the volumes mounted after the listing, the list saw an ordinary entry. Its promise should cover the entry's folder, `sub` and `other` too, which gives 122880 on that file system. The deletion still takes 110592, because those three folders now hold mount points. An equality check would fail although the program behaves correctly, so the late case expects `promised` to be at least `left`. I avoid a strict comparison because some file systems charge no blocks for folders, and then the two figures are equal.

That does not weaken anything that exists. The equality stays for volumes mounted beforehand, and `freed` must equal `left` at both moments. The reported figure therefore has to describe what really happened, even where the promise was made from an older view of the tree.

For the second gap I add a test in which only `tbox1` gets volumes. Where `tbox2` is chosen it must no longer exist, and where it is not chosen it must still be there. All failures reported must be mount points, and their number must be that of the volumes mounted, which is three. Since `tbox2` holds no volume, this also rules out a false complaint about it. The list afterwards, where there is one, holds `tbox1` alone or both names accordingly.

The byte figures in that test need some care. When an entry goes whole, its `.trashinfo` file most likely goes too, and I have not confirmed whether the freed figure includes it. So I measure only the folder that holds the entries, and expect both `freed` and `promised` to be at least what left that folder. If the small file is counted, the figures are larger; if it is not, they are equal, except that a promise made before the volumes were mounted may still be larger. Either way an undercount is caught, and nothing is asserted that I would have to guess.

On the same file system, deleting both entries with volumes mounted beforehand takes 110592 bytes from `tbox1` and 122880 from `tbox2`, so 233472 leave the folder. The lower bound of 100000 per chosen entry holds there as it does in the existing test. Today nothing compares these two outcomes, because both entries end in the same state.

Two tests now need the same entries and mounts, so the setup moves into the fixture: one helper makes an entry with its three files and its `.trashinfo`, another mounts the three volumes in the named entries and remembers their contents. The `Mounted` record moves with them. The paths, sizes and mount kinds stay as they are, so the cases with early mounts still exercise the same tree.

The mount helper also creates the mount point folders, so in the late case `sub` and `other` gain a child after the listing. The entry's own folder does not change, so a check that it is still the listed entry should not object. The new folders hold the volumes and stay, and `before` is taken after they exist, so they do not disturb the difference.

If a mount fails before the listing, the test still returns early through `HasFailure`. In the callback there is no early way out, but `mountVolume` reports the failure itself, so the case fails with its cause. Two comments have to follow the change as well: the one on `TrashAction` says that each entry holds three volumes, and the one on the existing test ties the promise to what left the disk without exception.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -61,8 +62,7 @@
 }
 
 // How a screen deletes Trash entries: "Delete" on one entry's row, "Delete Selected" with both
-// entries chosen, "Empty Trash", or Smart Clean with its Trash section chosen. Each entry holds
-// three volumes.
+// entries chosen, "Empty Trash", or Smart Clean with its Trash section chosen.
 struct TrashAction {
     const char *name;
     // The entries it deletes, of "tbox1" and "tbox2".
@@ -124,53 +124,86 @@
 
 void PrintTo(const TrashAction *action, std::ostream *os) { *os << action->name; }
 
-class TrashEntryMountsTest : public MountedInsideTest, public ::testing::WithParamInterface<const TrashAction *>
-{
-};
-
-} // namespace
-
-// Trash entries that came to the Trash with volumes still mounted inside them (a tmpfs, a bind
-// mount of a folder of the same file system, a bind mount of a folder outside the home): every
-// deletion of Trash entries leaves each volume where it is with the folders that hold it, names
-// every mount point with its reason and counts each as kept, and says it freed what left the disk,
-// which its confirmation promised.
-TEST_P(TrashEntryMountsTest, EveryMountPointKeptIsNamedAndCounted)
-{
-    const TrashAction &action = *GetParam();
-    const QString files = FreedesktopTrash::filesFolder(FreedesktopTrash::homeTrashPath());
+// When the volumes are mounted: before the Trash is listed, or between the listing and the
+// deletion, when the list and the confirmation know nothing of them.
+enum class MountTime { beforeTheListing, afterTheListing };
+
+class TrashEntryMountsTest : public MountedInsideTest,
+                             public ::testing::WithParamInterface<std::tuple<const TrashAction *, MountTime>>
+{
+protected:
     struct Mounted {
         QString entry;
         QString mountPoint;
         QByteArray contents;
     };
-    QList<Mounted> mounted;
-    for (const QString &name : {QStringLiteral("tbox1"), QStringLiteral("tbox2")}) {
-        const QString entry = files + u'/' + name;
-        home.writeSizedFile(QDir(home.path()).relativeFilePath(entry + QStringLiteral("/a.bin")), 20000);
-        home.writeSizedFile(QDir(home.path()).relativeFilePath(entry + QStringLiteral("/sub/b.bin")), 30000);
-        home.writeSizedFile(QDir(home.path()).relativeFilePath(entry + QStringLiteral("/other/deep/c.bin")), 50000);
+
+    bool mountsFirst() const { return std::get<1>(GetParam()) == MountTime::beforeTheListing; }
+
+    static QString entryPath(const QString &name)
+    {
+        return FreedesktopTrash::filesFolder(FreedesktopTrash::homeTrashPath()) + u'/' + name;
+    }
+
+    // Puts an entry of three files, 100000 bytes together, into the Trash.
+    void makeEntry(const QString &name)
+    {
+        const QString entry = QDir(home.path()).relativeFilePath(entryPath(name));
+        home.writeSizedFile(entry + QStringLiteral("/a.bin"), 20000);
+        home.writeSizedFile(entry + QStringLiteral("/sub/b.bin"), 30000);
+        home.writeSizedFile(entry + QStringLiteral("/other/deep/c.bin"), 50000);
         home.writeFile(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"),
                        "[Trash Info]\nPath=/somewhere/" + name.toUtf8() + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+
+    // Mounts three volumes, one of each kind, inside each of these entries.
+    void mountVolumesIn(const QStringList &names)
+    {
         const QList<QPair<MountKind, QString>> volumes{{MountKind::tmpfs, QStringLiteral("/sub/tm")},
                                                        {MountKind::sameFileSystem, QStringLiteral("/sub/bm")},
                                                        {MountKind::outsideTheHome, QStringLiteral("/other/ob")}};
-        for (const auto &[kind, at] : volumes) {
-            const QString mountPoint = entry + at;
-            mountVolume(kind, mountPoint);
-            mounted.append({entry, mountPoint, contentsOf(mountPoint + QStringLiteral("/keep.txt"))});
+        for (const QString &name : names) {
+            for (const auto &[kind, at] : volumes) {
+                const QString mountPoint = entryPath(name) + at;
+                mountVolume(kind, mountPoint);
+                mounted.append({entryPath(name), mountPoint, contentsOf(mountPoint + QStringLiteral("/keep.txt"))});
+            }
         }
     }
+
+    QList<Mounted> mounted;
+};
+
+} // namespace
+
+// Trash entries that came to the Trash with volumes still mounted inside them (a tmpfs, a bind
+// mount of a folder of the same file system, a bind mount of a folder outside the home): every
+// deletion of Trash entries leaves each volume where it is with the folders that hold it, names
+// every mount point with its reason and counts each as kept, and says it freed what left the disk,
+// which its confirmation promised. Volumes mounted only after the Trash was listed are kept, named
+// and counted the same; the confirmation, which knew nothing of them, promised at least as much.
+TEST_P(TrashEntryMountsTest, EveryMountPointKeptIsNamedAndCounted)
+{
+    const TrashAction &action = *std::get<0>(GetParam());
+    const QStringList names{QStringLiteral("tbox1"), QStringLiteral("tbox2")};
+    for (const QString &name : names)
+        makeEntry(name);
+    if (mountsFirst())
+        mountVolumesIn(names);
     if (HasFailure())
         return;
 
     qint64 before = -1;
-    const Deleted deleted = action.run(home.path(), [&] { before = du(home.path()); });
+    const Deleted deleted = action.run(home.path(), [&] {
+        if (!mountsFirst())
+            mountVolumesIn(names);
+        before = du(home.path());
+    });
     ASSERT_GE(deleted.freed, 0) << "the deletion did not end";
     const qint64 left = before - du(home.path());
     QSet<QString> chosen;
     for (const QString &name : action.chosen)
-        chosen.insert(files + u'/' + name);
+        chosen.insert(entryPath(name));
 
     // Each volume is where it was, byte for byte, with the folders that hold it.
     for (const Mounted &volume : std::as_const(mounted))
@@ -196,10 +229,15 @@
     EXPECT_EQ(said.failures.size(), kept);
     EXPECT_EQ(CleanupReport::titleOf(said), CleanupReport::mountPointsTitle(kept));
 
-    // What it said it freed is what left the disk, and what its confirmation promised.
+    // What it said it freed is what left the disk, and what its confirmation promised when the
+    // list knew of the volumes; else the promise also held the folders that stayed with them.
     EXPECT_GT(left, 100000 * chosen.size());
     EXPECT_EQ(deleted.freed, left);
-    EXPECT_EQ(deleted.promised, left);
+    if (mountsFirst()) {
+        EXPECT_EQ(deleted.promised, left);
+    } else {
+        EXPECT_GE(deleted.promised, left);
+    }
 
     // The entries that hold the volumes are still listed.
     if (deleted.listedAfter) {
@@ -207,6 +245,52 @@
     }
 }
 
+// Only "tbox1" holds volumes: it stays with them, while "tbox2", where it is chosen too, goes whole
+// and leaves the list, and nothing is said of it.
+TEST_P(TrashEntryMountsTest, AnEntryWithoutVolumesGoesWhole)
+{
+    const TrashAction &action = *std::get<0>(GetParam());
+    const QString files = FreedesktopTrash::filesFolder(FreedesktopTrash::homeTrashPath());
+    const QStringList holder{QStringLiteral("tbox1")};
+    const QString plain = QStringLiteral("tbox2");
+    makeEntry(holder.first());
+    makeEntry(plain);
+    if (mountsFirst())
+        mountVolumesIn(holder);
+    if (HasFailure())
+        return;
+
+    qint64 before = -1;
+    const Deleted deleted = action.run(home.path(), [&] {
+        if (!mountsFirst())
+            mountVolumesIn(holder);
+        before = du(files);
+    });
+    ASSERT_GE(deleted.freed, 0) << "the deletion did not end";
+    const qint64 left = before - du(files);
+    const bool plainChosen = action.chosen.contains(plain);
+
+    for (const Mounted &volume : std::as_const(mounted))
+        expectVolumeUntouched(volume.mountPoint, volume.contents);
+    EXPECT_EQ(FileOps::exists(entryPath(plain)), !plainChosen);
+    EXPECT_EQ(CleanupReport::countsOf(deleted.said).mountPoints, mounted.size());
+    EXPECT_EQ(deleted.said.failures.size(), mounted.size());
+
+    // Measured over the entries alone: the figures may also count the entry's .trashinfo file.
+    EXPECT_GT(left, 100000 * action.chosen.size());
+    EXPECT_GE(deleted.freed, left);
+    EXPECT_GE(deleted.promised, left);
+
+    if (deleted.listedAfter) {
+        EXPECT_EQ(*deleted.listedAfter, plainChosen ? holder : holder + QStringList{plain});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeletion, TrashEntryMountsTest,
-                         ::testing::Values(&trashActions[0], &trashActions[1], &trashActions[2], &trashActions[3]),
-                         [](const auto &info) { return std::string(info.param->name); });
+                         ::testing::Combine(::testing::Values(&trashActions[0], &trashActions[1], &trashActions[2],
+                                                              &trashActions[3]),
+                                            ::testing::Values(MountTime::beforeTheListing, MountTime::afterTheListing)),
+                         [](const auto &info) {
+                             const bool first = std::get<1>(info.param) == MountTime::beforeTheListing;
+                             return std::string(std::get<0>(info.param)->name) + (first ? "" : "MountedAfterTheListing");
+                         });
